The tests of the general options dialog leave gaps. The sample options leave `SettingWindowTab` at its default, so a dialog that ignores that option matches the sample anyway. The test that goes through the main window's menu enters only three of the six options, and it never looks at what the dialog shows when it opens. The tests should cover all six options, both when the dialog is filled and when it is applied. They should also pin down that each opening shows the options currently in force, after a cancel as well as after an apply. Existing checks must stay.

The dialog edits six options: `EditorPath`, `SortEndListViewClear`, `SettingWindowTab`, `WaveFileName`, `Flash` and `FlashSec`. `Sample()` gives five of them a non-default value and leaves out `SettingWindowTab`, and the first test accordingly expects the `cbSetteingWindowTab` box to be off. A box that `SetOptions` never touches is also off, so this expectation cannot tell a copied false from a forgotten option.

The menu test has a similar gap. `EditOptions` ticks `cbFlash` and `cbSetteingWindowTab`, sets `seFlashSec` to 12 and clicks the given button. The two file names and `cbSortEndLVClear` are never entered there. If the main window lost `EditorPath` while applying the dialog's values, the three checks after `btnApply` would still pass, because they look only at `Flash`, `FlashSec` and `SettingWindowTab`.

The helper also says nothing about the state of the dialog when it opens. Suppose the dialog kept discarded values after `btnCancel`. Its second opening would show `cbFlash` ticked and 12 seconds, although the main window's options are unchanged. The present test cannot notice, because it enters the same values again before clicking `btnApply`. A user who opened the dialog a second time and pressed apply would then take over values that had been cancelled.

I start with `Sample()`, where `SettingWindowTab` becomes true. The first test then expects that box to be ticked, and it also checks `cbFlash` and the text of `fneWAVE` directly, so each of the six controls has a check of its own. The expectation that the box can be off must not disappear. I therefore fill the same form a second time with `TOptions{}` and check there that the box is off. This is stronger than the present check, because the box has to go from on to off.

For that second filling I read the values back onto `Sample()` rather than onto a default base. With a default base, an option that `Options` fails to read back would already hold the expected value. With `Sample()` as the base, a forgotten `WaveFileName` stays `/s/end.wav` and differs from the expected empty name. `Top` is not edited by the dialog, so the expected record takes it from `Sample()`.

For the menu test I let `EditOptions` receive the options to enter and return what the dialog showed before anything was entered. I could call `SetOptions` on the open window instead of setting six controls, but that would skip the step a user performs, so the helper keeps setting the named controls. Reading the opening state through `Options(TOptions{})` is enough, because the first test checks that function separately. The returned record holds the six options and defaults for the rest.

Comparing whole `TOptions` records after an apply would be wrong. `CurrentOptions` also carries the window's position and size, and the main window may move when the temporary settings window is rebuilt beside it. A small helper, `EditedPart`, copies only the six options onto a default record, and both sides of a comparison go through it where needed. After a cancel, the existing comparison of the complete `CurrentOptions()` with `original` stays, since nothing should change in that case.

Take `Sample()` with `FlashSec` set to 12 as the values entered. If an apply dropped `EditorPath`, the present checks would see `Flash` true, 12 seconds and `SettingWindowTab` true, and would pass. The new comparison would find an `EditorPath` that is not `/usr/bin/editor` and would fail. If the dialog remembered cancelled values, the second opening would return 12 for `FlashSec`, while `EditedPart(original)` holds the value from before the dialog was opened, probably the default of 1. That comparison fails too, whereas the present test passes.

The lifetime of the captured variables needs care. The lambda writes into `shown`, a local variable of `EditOptions`, so it captures it by reference. This is safe because `trigger()` returns only after the dialog has closed. If the dialog never opened, the lambda would normally find no modal window and stop at its `ASSERT_NE` before touching `shown`. The values and the button name are captured by copy.

The test should finish with a third opening after the apply. It must show the applied values, and cancelling it after entering `original` must leave them in force. I also compare the complete stored options with those loaded before the first opening, next to the existing check on `Flash`, because the comment there says that nothing reaches the file before the main window closes. I leave out what is written at closing, which is a matter of the main window itself. It still has to be confirmed by running the tests that the menu command fills the dialog from the current options each time; the purpose of `SetOptions` makes that very probable.

@@ -36,6 +36,7 @@
     TOptions options;
     options.EditorPath = "/usr/bin/editor";
     options.SortEndListViewClear = true;
+    options.SettingWindowTab = true;
     options.WaveFileName = "/s/end.wav";
     options.Flash = true;
     options.FlashSec = 5;
@@ -50,8 +51,9 @@
   form.SetOptions(Sample());
   EXPECT_EQ(Find<TFileNameEdit>(&form, "fneEditorPath")->text(), QStringLiteral("/usr/bin/editor"));
   EXPECT_TRUE(Find<QCheckBox>(&form, "cbSortEndLVClear")->isChecked());
-  // Sample leaves SettingWindowTab unset, so this box stays off.
-  EXPECT_FALSE(Find<QCheckBox>(&form, "cbSetteingWindowTab")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(&form, "cbSetteingWindowTab")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(&form, "cbFlash")->isChecked());
+  EXPECT_EQ(Find<TFileNameEdit>(&form, "fneWAVE")->text(), QStringLiteral("/s/end.wav"));
   EXPECT_EQ(Find<QSpinBox>(&form, "seFlashSec")->value(), 5);
   // `Options` starts from the given base, so a field the dialog does not edit comes back as the
   // base had it.
@@ -70,6 +72,14 @@
   EXPECT_EQ(seconds->value(), 30);
   seconds->setValue(-1);
   EXPECT_EQ(seconds->value(), 0);
+
+  // The defaults, filled in over the sample, reset each of the six controls. The base is the
+  // sample, so an option that is not read back would keep the sample's value.
+  form.SetOptions(TOptions{});
+  EXPECT_FALSE(Find<QCheckBox>(&form, "cbSetteingWindowTab")->isChecked());
+  TOptions cleared;
+  cleared.Top = Sample().Top;
+  EXPECT_EQ(form.Options(Sample()), cleared);
 }
 
 TEST_F(GeneralOptionFormTest, SoundTestPlaysOnlyAnExistingFile) {
@@ -87,20 +97,39 @@
   EXPECT_EQ(shell.sounds, (std::vector<std::string>{wave}));
 }
 
-// Opens the options window from the main window's menu, edits it and closes it by `button`.
-void EditOptions(TMainForm& form, const char* button) {
+// The six options the dialog edits, taken from `options`; all others are at their defaults.
+TOptions EditedPart(const TOptions& options) {
+  TOptions part;
+  part.EditorPath = options.EditorPath;
+  part.SortEndListViewClear = options.SortEndListViewClear;
+  part.SettingWindowTab = options.SettingWindowTab;
+  part.WaveFileName = options.WaveFileName;
+  part.Flash = options.Flash;
+  part.FlashSec = options.FlashSec;
+  return part;
+}
+
+// Opens the options window from the main window's menu, enters the six options of `edits` and
+// closes it by `button`. Returns the six options the window showed when it opened.
+TOptions EditOptions(TMainForm& form, const TOptions& edits, const char* button) {
+  TOptions shown;
   // Queued before the menu action, this runs inside the dialog's modal loop and closes it with the
   // named button.
-  QTimer::singleShot(0, [button] {
+  QTimer::singleShot(0, [edits, button, &shown] {
     auto* window = qobject_cast<TGeneralOptionForm*>(QApplication::activeModalWidget());
     ASSERT_NE(window, nullptr);
-    Find<QCheckBox>(window, "cbFlash")->setChecked(true);
-    Find<QCheckBox>(window, "cbSetteingWindowTab")->setChecked(true);
-    Find<QSpinBox>(window, "seFlashSec")->setValue(12);
+    shown = window->Options(TOptions{});
+    Find<TFileNameEdit>(window, "fneEditorPath")->setText(Q(edits.EditorPath));
+    Find<QCheckBox>(window, "cbSortEndLVClear")->setChecked(edits.SortEndListViewClear);
+    Find<QCheckBox>(window, "cbSetteingWindowTab")->setChecked(edits.SettingWindowTab);
+    Find<TFileNameEdit>(window, "fneWAVE")->setText(Q(edits.WaveFileName));
+    Find<QCheckBox>(window, "cbFlash")->setChecked(edits.Flash);
+    Find<QSpinBox>(window, "seFlashSec")->setValue(edits.FlashSec);
     Find<QPushButton>(window, button)->click();
   });
   // Returns only after the queued lambda has clicked the closing button.
   Find<QAction>(&form, "mmSetting")->trigger();
+  return shown;
 }
 
 TEST_F(GeneralOptionFormTest, CancelDiscardsAndApplyTakesTheValuesAndRebuildsTheTemporaryWindow) {
@@ -117,13 +146,18 @@
   // With SettingWindowTab off, the temporary window is built without tabs.
   EXPECT_EQ(before->findChild<QTabWidget*>(), nullptr);
   const TOptions original = form.CurrentOptions();
+  const TOptions stored = settings.LoadOptions();
+  TOptions edits = Sample();
+  edits.FlashSec = 12;
 
-  EditOptions(form, "btnCancel");
+  EXPECT_EQ(EditOptions(form, edits, "btnCancel"), EditedPart(original));
   EXPECT_EQ(form.CurrentOptions(), original);
   // Cancel leaves the options unchanged and keeps the same temporary window object.
   EXPECT_EQ(form.TemporarySettingForm(), before);
 
-  EditOptions(form, "btnApply");
+  // The second opening shows the options in force, not the values cancelled before.
+  EXPECT_EQ(EditOptions(form, edits, "btnApply"), EditedPart(original));
+  EXPECT_EQ(EditedPart(form.CurrentOptions()), EditedPart(edits));
   EXPECT_TRUE(form.CurrentOptions().Flash);
   EXPECT_EQ(form.CurrentOptions().FlashSec, 12);
   EXPECT_TRUE(form.CurrentOptions().SettingWindowTab);
@@ -135,6 +169,11 @@
   EXPECT_TRUE(after->isVisible());
   // Nothing reaches the file before the main window closes.
   EXPECT_FALSE(settings.LoadOptions().Flash);
+  EXPECT_EQ(settings.LoadOptions(), stored);
+
+  // The next opening shows the applied options, and cancelling it keeps them.
+  EXPECT_EQ(EditOptions(form, original, "btnCancel"), EditedPart(edits));
+  EXPECT_EQ(EditedPart(form.CurrentOptions()), EditedPart(edits));
 }
 
 } // namespace
